The tests for resolving names cover fullPathForFilename but not fullPathInto, the form that fills a string the caller already owns. A stale path left in that string, or file information that differs between the two forms, would go unnoticed. Extend the existing resolution cases to fullPathInto: found and missing names, the reported file information, and a kept answer. Library behaviour stays as it is.

The row loop over a.dat to missing.dat checks three calls per name: fullPathForFilename, getStringFromFile and isFileExist. The stat test checks fullPathForFilename with a FileInfo. FileUtils also declares fullPathInto, which promises the same answer written into a string that the caller supplies, a false result with that string emptied when no search path has the file, and optional file information through a pointer. These cases do not exercise any of that. The two forms probably share code today, but a test should hold them together even if they stop doing so.

What sets this form apart is that its output string can arrive with old content. A check that passes a fresh empty string would miss an implementation that returns false and forgets to clear it. I therefore declare one string before the row loop, start it with junk text, and carry it from row to row. By the time missing.dat comes up, the string holds root.path() + "datas/c.dat" from the row before. The call must return false and leave "" behind. For a.dat it must return true and replace the junk with root.path() + "cache/datas/a.dat". With the present lines, a leftover c.dat path would not fail any row here.

In the stat test I call fullPathInto next to the existing call, with a second FileInfo whose size also starts at 99, and compare all five fields with what fullPathForFilename reported. The existing checks already measure that first result against a separate stat, so comparing the two structures is enough and avoids repeating the stat arithmetic. For the kept x.txt both sizes should be 12. For the missing y.txt the path must be "" and the size must match the invalid one from the first call, so a surviving 99 shows up as a mismatch.

I do not assert the boolean in that second loop. The declaration ties false to no search path having the file, while an absolute name is returned unchanged even when nothing is there, so the result for a missing absolute name is not clearly stated. The row loop uses relative names, where the meaning is plain, and it checks the boolean for both outcomes. I also leave out any check on the string's capacity or buffer address, because that would tie the test to allocation details instead of the answer.

The last case is the kept answer. After "new" is written in front without an announcement, fullPathForFilename still gives the kept path and size 12. The other form should give the same path, return true and report 12 as well; a size of 3 would mean it had looked at the newly written file. The comment that says three calls agree has to become four, since the row loop gains a call. Nothing outside the tests needs to change.

@@ -58,10 +58,15 @@
         {"c.dat", root.path() + "datas/c.dat", "packaged-c"},
         {"missing.dat", "", ""},
     };
+    // One string serves all rows, so each call finds the text of the row before in it. The missing
+    // name comes last and must empty it of the path of c.dat.
+    std::string full = "left over";
     for (const Case& c : cases) {
         // A missing name resolves to an empty path, reads as an empty string and does not exist,
-        // so the three calls agree on every row.
+        // so the four calls agree on every row.
         EXPECT_EQ(fu->fullPathForFilename(c.name), c.expectedPath) << c.name;
+        EXPECT_EQ(fu->fullPathInto(c.name, full), !c.expectedPath.empty()) << c.name;
+        EXPECT_EQ(full, c.expectedPath) << c.name;
         EXPECT_EQ(fu->getStringFromFile(c.name), c.content) << c.name;
         EXPECT_EQ(fu->isFileExist(c.name), !c.expectedPath.empty()) << c.name;
     }
@@ -179,6 +184,19 @@
         // file must end up with an invalid one.
         info.size = 99;
         EXPECT_EQ(fu->fullPathForFilename(c.name, info), c.found);
+        // The form that fills a given string must tell the same, whatever the string and the info
+        // held before. Its result is left alone here, since an absolute name is answered even
+        // where there is no file.
+        std::string full = "left over";
+        engine::FileInfo told;
+        told.size = 99;
+        fu->fullPathInto(c.name, full, &told);
+        EXPECT_EQ(full, c.found);
+        EXPECT_EQ(told.size, info.size);
+        EXPECT_EQ(told.inode, info.inode);
+        EXPECT_EQ(told.device, info.device);
+        EXPECT_EQ(told.modifiedNs, info.modifiedNs);
+        EXPECT_EQ(told.changedNs, info.changedNs);
         struct stat st;
         // The expected values come from a separate stat of the same path. The folder row has a
         // path but fails the regular file test, and the missing absolute name fails the stat, so
@@ -208,6 +226,12 @@
     // sizes tell them apart: "new" has 3 bytes, the kept file 12.
     EXPECT_EQ(fu->fullPathForFilename("x.txt", info), kept);
     EXPECT_EQ(info.size, 12);
+    // The other form goes by the same kept answer.
+    std::string full;
+    engine::FileInfo told;
+    EXPECT_TRUE(fu->fullPathInto("x.txt", full, &told));
+    EXPECT_EQ(full, kept);
+    EXPECT_EQ(told.size, 12);
 }
 
 TEST_F(FileUtilsTest, TheRootIsTriedAfterTheListedPaths) {
